Setting a character to the content it already has gives it a fresh copy of that content. A stroke set again with the same points and connection bits is packed a second time, so it no longer shares its packed glyph with the copies made earlier, and anything that recognises a glyph by its entry address takes it for a different one. An uncommon text set again is likewise stored anew. Such a call should leave the character sharing what it shared before. Different content must still replace the old, and strokes packed through a page reader's packer should be handled as they are now.

The comment at the top promises that setting new content only changes what this character refers to, so copies made earlier keep theirs. That is right for new content, but the setters never ask whether the content is new. A call that repeats what the character already holds is treated like any other replacement, and the character is separated from its copies for nothing.

In the stroke path, the code goes straight from the branch that clears m_offset and m_wide to choosing the number size with fitsNarrow() and working out entryBytes(). When there is no packer, it then creates a block with GlyphBlock::create() and writes the entry there. Nothing on that route looks at the entry m_glyph already refers to, so equal content always lands at a new address.

The address matters because PackedGlyph::entry() is documented as being the same for every copy of one character's glyph. Code that uses it to recognise a glyph, which is probably why it exists, sees a different glyph after a call that changed nothing. Memory suffers too: the old entry lives on in the copies while an identical one sits beside it.

Take a character with the points (3, 4) and (5, 9) and the two bits 1 and 0, and a copy of it. Its narrow entry needs 21 bytes: six header numbers and four coordinates of two bytes each, plus one byte of bits. Today, setting those same points and bits on the character reserves room for another 21-byte entry, and the two entry() pointers differ afterwards. With the comparison in place, the counts, the box (3, 4, 5, 9), both points and both bits match, the call returns, and the pointers stay equal.

Shifting that stroke by one pixel to the right gives a box whose left is 4 rather than 3, so the comparison fails before any point is read and the stroke is packed as it is now. This is why I compare the box early: the caller has already supplied it, and a moved stroke is an ordinary case. Giving the two points in reverse order keeps the box and both counts, so there the point loop has to find the difference, which it does at the first point.

I compare against the packed entry directly and do not call points() and connections() for it. Those build a QPolygon and a QBitArray, which would mean allocating two containers just to avoid one allocation. PackedGlyph already offers point(i), bits(), the counts and the box, so the check can read the entry in place and stop at the first mismatch. Another route would be to pack the new stroke first and compare the bytes, but that pays for the very block I want to avoid. It would also miss a match if the existing entry had been written wide although its numbers fit the narrow width.

The bits need some care. A packed entry keeps the unused bits of its last byte clear, whereas the pointer overload takes a raw bit pointer that makes no such promise. So I compare the whole bytes with memcmp and mask the remaining bits of the last byte. With two bits there are no whole bytes, the mask is 3, and a given byte of 0xFD matches a stored 0x01. Comparing that byte whole would report a difference that no reader of the glyph could ever observe. A bit count of zero returns early, so a bit pointer that may be null is never touched.

The comparison runs only when packer is null. A page reader that passes a packer expects the stroke to go into that packer's blocks, and it is probably filling a character that has no glyph yet, so a match is hardly possible there. Placing the check after the branch that clears the offset means a stroke with neither points nor bits never reaches it. The isNull() test covers the opposite case, where the character has no entry and the caller brings real content.

Text has the same gap in a smaller form. commonText() already returns one lasting object for the space, the line break and the end marker, so repeating one of those keeps the same object today. Any other text, such as "ab", reaches new TavroCharText(text) every time, even when m_text already holds "ab". Checking m_text first closes that gap and leaves the common texts with the objects they have.

One trap in the text check is that QString treats a null string and an empty one as equal, while this class distinguishes no text from the empty end marker. The comparison has to come after the branch that resets m_text for a null text. From there on, text is not null, and because that branch never stores a null text, m_text->text is not null either. Going from no text to the empty text still works, since m_text is null then and the check does not apply.

There is one cost to accept. A character loaded from a page may refer to a large block shared by many glyphs, and setting its own content again will now leave it there instead of moving it to a small block. That is the same situation as not making the call, so I consider it correct. Callers that bring changed points, as the search benchmark does by translating them, get a new entry as before, and the values returned by points(), connections() and text() do not depend on which route was taken.

A test should copy a stroke character, set the same points and bits on one of the two, and check that both entry() pointers are still equal. It should then change one coordinate, the point order, one bit and the bit count in turn, and check each time that the new content reads back and the copy keeps the old. Bit counts of 0, 2, 8 and 9 cover no bits, a partial byte, a whole byte and both together, and a raw bit array with stray high bits pins the mask. For text, moving between null and empty in both directions should still change isEndMarker().

@@ -2,12 +2,16 @@
  * Fills a character with its content and reads it back: a stroke's points and bits are packed into
  * an entry of a GlyphBlock, a text goes into a TavroCharText. The setters look at the kind first,
  * so a call meant for the other kind changes nothing. Setting new content only changes what this
- * character refers to, so copies made earlier keep theirs. points() and connections() unpack
- * through glyph() on each call.
+ * character refers to, so copies made earlier keep theirs. Setting the content a character already
+ * has leaves it referring to the same entry or text, still shared with those copies; a glyph that
+ * comes with a packer or already packed is taken without comparing. points() and connections()
+ * unpack through glyph() on each call.
  */
 #include "tavrochar.h"
 
 #include "glyphpacker.h"
+
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,52 @@
         return QExplicitlySharedDataPointer<TavroCharText>(endMarker);
     }
     return {};
+}
+
+bool sameBox(const PackedGlyph::Box &a, const PackedGlyph::Box &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the glyph, known to have n points, has these in this order.
+bool samePoints(const PackedGlyph &packed, const QPoint *points, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (packed.point(i) != points[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the glyph, known to have bitCount bits, has these. The unused bits of the last byte are
+// clear in an entry but may be anything in the bits given, so they are left out.
+bool sameBits(const PackedGlyph &packed, const char *bits, qsizetype bitCount)
+{
+    if (bitCount == 0) {
+        return true;
+    }
+    const char *held = packed.bits();
+    const qsizetype wholeBytes = bitCount / 8;
+    if (std::memcmp(held, bits, size_t(wholeBytes)) != 0) {
+        return false;
+    }
+    const int rest = int(bitCount % 8);
+    if (rest == 0) {
+        return true;
+    }
+    const uint mask = (1u << rest) - 1;
+    return (uchar(held[wholeBytes]) & mask) == (uchar(bits[wholeBytes]) & mask);
+}
+
+// Whether the entry already says what a new one for this stroke would. The counts and the box go
+// first: they tell most other strokes apart, a moved one included, without reading the points.
+bool holdsStroke(const PackedGlyph &packed, const PackedGlyph::Box &box, const QPoint *points,
+                 qsizetype n, const char *bits, qsizetype bitCount)
+{
+    return !packed.isNull() && packed.pointCount() == n && packed.bitCount() == bitCount
+        && sameBox(packed.box(), box) && samePoints(packed, points, n)
+        && sameBits(packed, bits, bitCount);
 }
 
 } // namespace
@@ -102,12 +152,18 @@
         m_wide = false;
         return;
     }
+    // The same stroke again: keep the entry, and with it the address that copies share. A packer
+    // is always used when given, since its caller wants the glyph in the page's blocks.
+    if (packer == nullptr && holdsStroke(glyph(), box, points, n, bits, bitCount)) {
+        return;
+    }
     const bool wide = !PackedGlyph::fitsNarrow(box, n, bitCount);
     const qsizetype bytes = PackedGlyph::entryBytes(n, bitCount, wide);
     GlyphPacker::Place place;
     if (packer != nullptr) {
         place = packer->place(bytes, fileLeft);
     } else {
+        // The content differs from what the character had, so it gets a block of its own.
         place.block = GlyphBlock::create(bytes);
         place.offset = place.block->reserve(bytes);
     }
@@ -138,6 +194,11 @@
         m_text.reset();
         return;
     }
+    // The same text again: keep the object shared with the copies. QString finds null and empty
+    // equal, but neither side can be null here, so the end marker is not mistaken for no text.
+    if (m_text && m_text->text == text) {
+        return;
+    }
     m_text = commonText(text);
     if (!m_text) {
         m_text = new TavroCharText(text);
